When the application under test crashes or quits early, the end-to-end tests do not notice. They go on waiting for a window, a window size or a picture that can no longer come, until the full time is up. They then report only "no window titled QUARN" or "did not show in time". Those waits, and the closing step at the end of each test, should fail promptly once the application has ended, and say which exit code it gave and what it printed. Runs in which the application stays alive should pass as before. The early-end handling should itself be tested.

The waits in this fixture look only at what is on the screen. WaitForShot loops until shown accepts a screenshot or timeoutMs is used up, and the search for the window in SetUp is a single xdotool call that may take 300 seconds. Neither asks whether the process in app is still alive. An application that has died therefore looks the same as a slow one.

Two inputs show the cost. Suppose the application aborts with signal 6 just before a WaitForShot call with the default 60000 ms. The loop counts in steps of 500, so it can go through 121 rounds and then fails with the shot's name and "did not show in time". Suppose instead that the application exits with code 1 before it opens a window. The search then runs for its full 300 seconds, and the message is "no window titled QUARN". In both cases the useful facts, the exit code and the output, are missing from the message.

ChildProcess already has what I need. IsRunning looks like the natural choice, but it throws the status away, and the exit code is the first thing I want in the message. WaitForExit(0) polls once and returns the code, or 128 plus the signal number for a process that was killed by a signal. The abort above thus gives 134.

There is one trap in WaitForExit: it can report the end only once. The successful waitpid reaps the process, and a later call finds no child, runs through its whole time and returns nothing. The fixture therefore has to remember the answer. I keep it in an optional exitCode member, and HasEnded asks the process only while that member is empty. This also rules out a bare WaitForExit(0) in each loop, because the closing step would then wait 60 seconds for a code that has already been collected.

In WaitForShot the question has to come before the screenshot, not after a failed one. Screenshot runs import on the window id, and I do not want to depend on what that tool does with a window that is gone; it might even wait for somebody to pick another one. With the check first, the aborted application fails in the first round of the next wait, with exit code 134 and its output. A small race remains if the process dies between the check and the screenshot, but that is far narrower than the present situation.

The window search needs a different shape, because one blocking command leaves no moment to ask anything. I split it into at most 60 searches of 5 seconds, which keeps the budget of 300 seconds and the same --sync and --name arguments. A search cut off by timeout returns a failure, so CommandOutput gives nothing and the loop can check the process before it tries again. The application that exits with code 1 is then reported after about 5 seconds. If the application lives but never shows its window, the old message still appears.

Moving the search into a helper has one consequence. A fatal assertion in a helper returns only from that helper, so SetUp would carry on with ExpectOnScreen and a window of 0. SetUp therefore checks HasFatalFailure right after the call and returns. In ExpectOnScreen the new assertion sits in the polling loop after the geometry test, so a window that already has the right size leaves the loop without asking about the process.

The closing step is the fourth place where an early end matters. The three tests all send RequestClose and then expect WaitForExit(60000) to give 0. If the window is already gone, the client message goes to an invalid window, and Xlib's default error handler would probably end the whole test program. I put the sequence into one helper that first asks HasEnded, fails with the report if so, and sends nothing. An application that quit by itself with code 0 also fails there, which is right, since no test has asked it to close yet.

For a living application the expectation is the same as now: exit code 0 within 60000 ms, with Output() as the failure text. I leave the "Assertion failed" checks in the two tests that have them and do not move them into the helper. The walking test makes no such check at its closing step, and adding one there would be a new demand on the program that has nothing to do with this need.

The price for healthy runs is small. WaitForExit(0) pauses 50 ms when the process is still running, so each screenshot round and each further size poll takes that much longer on the clock. The counters ignore this, just as they already ignore the time that the external commands take. The limits become slightly longer in real time, never shorter, so a slow machine loses nothing.

The report reads the output file after the process has ended, so no more text can arrive in it. After an abort, text still in the application's own stdio buffer may be lost, but what reached the file is shown. Input sent with xdotool between two waits is not checked separately; the next wait or the closing step reports the end.

The handling needs a test that does not depend on making the real application crash. A small fixture derived from ApplicationRoad can start /bin/sh with a command that prints "no road" and exits with code 3. The test should pin down that HasEnded still answers true after the process is reaped, that WaitForShot fails with "exit code 3" even though its condition would accept any picture, and that the closing step fails with the printed text. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one failure with the given text and can use fixture members.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,9 +84,8 @@
     ASSERT_EQ(textures.WaitForExit(600000), 0);
     ASSERT_TRUE(display.IsReady()) << "Xvfb did not start";
     app.emplace(std::vector<std::string>{QUARN_EXECUTABLE}, folder, folder / "output.txt");
-    const auto found = CommandOutput("timeout 300 xdotool search --sync --name '^QUARN$'");
-    ASSERT_TRUE(found.has_value()) << "no window titled QUARN";
-    window = std::stoul(*found);
+    FindWindow();
+    if (HasFatalFailure()) return;
     // Grown to its full size before its first frame, the window must lie on
     // the screen by itself: there is no window manager to move it.
     ExpectOnScreen(60000);
@@ -93,6 +93,46 @@
   }
 
   void TearDown() override { std::filesystem::remove_all(folder); }
+
+  // Whether the application has ended. The process gives its exit code only
+  // once, so the code is kept. Takes 50 ms while the application runs.
+  bool HasEnded() {
+    if (!exitCode) exitCode = app->WaitForExit(0);
+    return exitCode.has_value();
+  }
+
+  // How the application ended, once HasEnded holds; a signal counts as
+  // 128 + its number.
+  std::string EndReport() const {
+    return "the application ended early with exit code " + std::to_string(*exitCode) +
+           ", its output:\n" + Output();
+  }
+
+  // Waits up to 300 s for the window, in short searches: between two of them
+  // an application that ended without a window is noticed.
+  void FindWindow() {
+    for (int search = 0; search < 60; ++search) {
+      const auto found = CommandOutput("timeout 5 xdotool search --sync --name '^QUARN$'");
+      if (found.has_value()) {
+        window = std::stoul(*found);
+        return;
+      }
+      ASSERT_FALSE(HasEnded()) << EndReport();
+    }
+    FAIL() << "no window titled QUARN";
+  }
+
+  // Closes the window as its title bar would and expects exit code 0. An
+  // application that ended before that fails, whatever its exit code.
+  void CloseAndExpectCleanExit() {
+    if (HasEnded()) {
+      ADD_FAILURE() << EndReport();
+      return;
+    }
+    display.RequestClose(window);
+    exitCode = app->WaitForExit(60000);
+    EXPECT_EQ(exitCode, 0) << Output();
+  }
 
   // Every input event gets frames of its own: the application reads the
   // mouse and keys once a frame, and the machine may be slow.
@@ -116,6 +156,7 @@
                                   &height) == 4 && width == 800 && height == 600) {
         break;
       }
+      ASSERT_FALSE(HasEnded()) << EndReport();
       Pause(200);
     }
     ASSERT_EQ(width, 800);
@@ -151,12 +192,17 @@
   Key("space");
   }
 
-  // Takes screenshots until shown holds for one or the time is up; the last
-  // one is kept as name.png.
+  // Takes screenshots until shown holds for one, the application has ended or
+  // the time is up; the last one is kept as name.png.
   Image WaitForShot(const std::string& name, const std::function<bool(const Image&)>& shown,
                     int timeoutMs = 60000) {
     Image image;
     for (int waited = 0; waited <= timeoutMs; waited += 500) {
+      // Asked first: an ended application has no window to take a picture of.
+      if (HasEnded()) {
+        ADD_FAILURE() << name << " did not show: " << EndReport();
+        return image;
+      }
       std::optional<Image> shot = quarn::e2e::Screenshot(window, shots / (name + ".png"));
       if (shot && shot->width == 800 && shot->height == 600) {
         image = *shot;
@@ -191,8 +237,31 @@
   std::filesystem::path folder;
   std::filesystem::path shots;
   std::optional<ChildProcess> app;
+  std::optional<int> exitCode;  // Set once the application is known to have ended.
   unsigned long window = 0;
 };
+
+// In place of the application, a shell that prints a line and ends with code 3
+// without ever opening a window.
+class EndedApplication : public ApplicationRoad {
+ protected:
+  void SetUp() override {
+    folder = std::filesystem::temp_directory_path() /
+             ("quarn_e2e_" + std::to_string(getpid()) + "_ended");
+    std::filesystem::create_directories(folder);
+    app.emplace(std::vector<std::string>{"/bin/sh", "-c", "echo no road; exit 3"}, folder,
+                folder / "output.txt");
+  }
+};
+
+TEST_F(EndedApplication, FailsTheWaitsWithItsExitCodeAndOutput) {
+  for (int tries = 0; tries < 1200 && !HasEnded(); ++tries) {
+  }
+  ASSERT_EQ(exitCode, 3);
+  EXPECT_TRUE(HasEnded()) << "the answer stays once the process is reaped";
+  EXPECT_NONFATAL_FAILURE(WaitForShot("ended", [](const Image&) { return true; }), "exit code 3");
+  EXPECT_NONFATAL_FAILURE(CloseAndExpectCleanExit(), "no road");
+}
 
 TEST_F(ApplicationRoad, OutlineToBuildingAndBack) {
   WaitForShot("1_input_start", [](const Image& image) {
@@ -236,8 +305,7 @@
   EXPECT_NE(geometry->find("Geometry: 800x600"), std::string::npos) << *geometry;
   ExpectOnScreen(0);
 
-  display.RequestClose(window);
-  EXPECT_EQ(app->WaitForExit(60000), 0) << Output();
+  CloseAndExpectCleanExit();
   const std::string output = Output();
   EXPECT_NE(output.find('\n'), std::string::npos) << "the design trace";
   EXPECT_EQ(output.find("Assertion failed"), std::string::npos) << output;
@@ -276,8 +344,7 @@
   Key("u");
   WaitForShot("5_input_undone", ShowsSquareOutline);
 
-  display.RequestClose(window);
-  EXPECT_EQ(app->WaitForExit(60000), 0) << Output();
+  CloseAndExpectCleanExit();
   EXPECT_EQ(Output().find("Assertion failed"), std::string::npos) << Output();
 }
 
@@ -300,8 +367,7 @@
   Pause(4000);
   Xdo("keyup w");
 
-  display.RequestClose(window);
-  EXPECT_EQ(app->WaitForExit(60000), 0) << Output();
+  CloseAndExpectCleanExit();
   std::vector<std::string> places;
   std::istringstream lines(Output());
   for (std::string line; std::getline(lines, line);) {
